The tests of the all-moves evaluation accept wrong answers. The solved-endgame and shallow-midgame tests compare the length of the evaluated list with the number of legal moves, so a list that repeats one move and omits another still has the right length. The extended-solve test compares the score reported for the best move with the position's score, but does not check that the move named there earns it. Please make the tests fail in both situations, judged by the reference rules. When solving for win, loss or draw, any move that keeps the result must stay acceptable.

The evaluation promises to score every legal move of a side, and the solved-endgame and shallow-midgame tests exist to hold it to that. What they verify about completeness is one comparison, `get_evaluated_count()` against `legal`, and `legal` is just `move_count[disks_played]`. A count says how many entries there are, not which moves they name.

A small example shows the gap. Suppose the legal moves are 26, 37 and 62, and the list comes back with 26, 26 and 62. The count is 3 and `legal` is 3, so the comparison passes although 37 is absent. In the shallow-midgame test the remaining checks look at the returned best move and at the kind of entry 0, and neither notices a duplicate further down. In the solved-endgame test the loop takes each entry by itself, so a repeated entry with a correct score probably passes there too. The list is reordered as the search deepens, and a reordering mistake is a plausible way to get such a duplicate.

The extended-solve test has a related weakness. It pairs `best` with `exact`, the score of the whole position, and compares `entry.eval.score` with `128 * score`. That shows the number in entry 0 is right, but not that `best.move` is a move that achieves it. The only other checks on that move are that it starts its own `pv` and that it equals `given` exactly when there is one entry.

Take a position worth 6 to the side to move, where move 26 scores 6, move 37 scores 2 and the given move 62 scores -4. If entry 0 names 37 with a score of 768, the present lines compare 768 with 128 * 6 and accept it. The front-end would then recommend a move four discs worse than the best, under the best move's score. With the move's own score looked up, 2 is compared with 6 and the exact solve fails.

For the first problem I compare the moves themselves. `evaluated_moves` collects the move of each entry and sorts them, and `legal_moves` lists the legal squares in ascending order. Comparing the two vectors catches a duplicate, an omission and an illegal move at once, and a failure prints both lists. In the example it compares 26, 26, 62 with 26, 37, 62 and fails. A `std::set` would be shorter, but it would collapse the duplicate and show only the omission, so I prefer vectors that keep repeats.

I take the legal moves from the reference board rather than from `move_list`. The engine probably fills its evaluated list from the same generator, so a generator fault could appear on both sides and cancel out. The reference finds flips by walking the eight directions, and `reference::squares()` runs in row order, so its result needs no sorting. The count comparison stays where it is, because it still ties the list to the engine's own generator.

For the second problem I need the reference score of whatever move entry 0 names. Solving that position inside the innermost loop would repeat the same full-width search for each combination of `exact_flag` and `given`. The test already does this for the given move, whose score does not depend on the flag. Instead I score every generated move once per position and keep the results in `move_scores`. The given move's score then comes from that map, and so does the best move's. The legality assertion on the given move is kept and now covers each generated move.

The two modes need different expectations. With `exact_flag` set, the best move's own score must equal `exact`. Without it, the solver only settles win, loss or draw, so a move that wins by 2 in a position worth 6 is a legitimate answer. There I compare results only, through `result_of`, which holds the same three-way choice the test already writes inline. In a lost position any legal move keeps the result, and the check accepts that; in a drawn one, a losing move is refused.

Ties need no special treatment. If 26 and 37 both score 6, either may be named, because the expectation is on the score and not on a particular square. Before the lookup I assert that `best.move` is in the map, so an illegal move ends the test with a message naming it instead of an exception from `at`. When there is one entry, `best` and `solved` are the same entry and the new checks apply to it unchanged.

The order of the generated moves must not change here, since `moves.front()` and `moves.back()` choose which moves are given to the solver. I therefore leave that vector alone and use the sorted lists only for the comparisons. The engine itself is untouched, and the new expectations follow from what its header promises: every legal move scored, and entry 0 the best move. The new code uses `std::sort` and `std::map`, so it needs their two standard headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +29,30 @@
   return position;
 }
 
+// The legal moves of side by the reference rules, in ascending order of square.
+std::vector<int> legal_moves(const std::string &cells, int side) {
+  const reference::Board position = board_of(cells);
+  std::vector<int> result;
+  for (const int square : reference::squares())
+    if (position[square] == reference::empty && reference::flip_count(position, square, side) > 0)
+      result.push_back(square);
+  return result;
+}
+
+// The moves of the evaluated list in ascending order of square; a move listed twice stays twice.
+std::vector<int> evaluated_moves() {
+  std::vector<int> result;
+  for (int i = 0; i < get_evaluated_count(); i++)
+    result.push_back(get_evaluated(i).move);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The game result that a final disc difference stands for.
+EvalResult result_of(int score) {
+  return score > 0 ? RESULT_WIN : (score < 0 ? RESULT_LOSS : RESULT_DRAW);
+}
+
 class EvaluateAll : public ::testing::Test {
  protected:
   EngineSetUp engine_{Coefficients::varied};
@@ -40,6 +66,7 @@
     const int best = extended_compute_move(side, 0, 0, 4, 13, 13);
     EXPECT_EQ(board_text(), cells);
     ASSERT_EQ(get_evaluated_count(), legal);
+    EXPECT_EQ(evaluated_moves(), legal_moves(cells, side));
     for (int i = 0; i < legal; i++) {
       const ScoredMoveType entry = get_evaluated(i);
       reference::Board after = board_of(cells);
@@ -65,12 +92,17 @@
     place_position(cells, side);
     generate_all(side);
     const std::vector<int> moves(move_list[disks_played], move_list[disks_played] + move_count[disks_played]);
+    // The reference score of every move, so that whichever move is named best can be checked.
+    std::map<int, int> move_scores;
+    for (const int move : moves) {
+      reference::Board after = position;
+      ASSERT_GT(reference::play(after, move, side), 0) << cells << " move " << move;
+      move_scores[move] = -reference::exact_score(after, 2 - side);
+    }
     for (const int exact_flag : {1, 0}) {
       for (const int given : {moves.front(), moves.back()}) {
         SCOPED_TRACE(testing::Message() << cells << " move " << given << " exact " << exact_flag);
-        reference::Board after = position;
-        ASSERT_GT(reference::play(after, given, side), 0);
-        const int given_score = -reference::exact_score(after, 2 - side);
+        const int given_score = move_scores.at(given);
         place_position(cells, side);
         perform_extended_solve(side, given, 0, exact_flag);
         EXPECT_EQ(board_text(), cells);
@@ -83,10 +115,18 @@
         EXPECT_EQ(solved.move, given);
         EXPECT_EQ(solved.pv[0], given);
         EXPECT_EQ(best.pv[0], best.move);
+        // The move named best must itself earn the position's score, or without the exact flag
+        // at least keep its result.
+        ASSERT_EQ(move_scores.count(best.move), 1U) << "best move " << best.move;
+        const int best_score = move_scores.at(best.move);
+        EXPECT_EQ(result_of(best_score), result_of(exact)) << "best move " << best.move;
+        if (exact_flag) {
+          EXPECT_EQ(best_score, exact) << "best move " << best.move;
+        }
         EXPECT_EQ(get_current_eval().score, best.eval.score);
         for (const auto &[entry, score] : {std::pair{best, exact}, std::pair{solved, given_score}}) {
           EXPECT_EQ(entry.eval.kind, exact_flag ? EVAL_EXACT : EVAL_WLD);
-          EXPECT_EQ(entry.eval.result, score > 0 ? RESULT_WIN : (score < 0 ? RESULT_LOSS : RESULT_DRAW));
+          EXPECT_EQ(entry.eval.result, result_of(score));
           if (exact_flag) {
             EXPECT_EQ(entry.eval.score, 128 * score) << entry.move;
           }
@@ -105,6 +145,7 @@
   const int best = extended_compute_move(side, 0, 0, 3, 0, 0);
   EXPECT_EQ(board_text(), cells);
   EXPECT_EQ(get_evaluated_count(), legal);
+  EXPECT_EQ(evaluated_moves(), legal_moves(cells, side));
   EXPECT_EQ(best, get_evaluated(0).move);
   EXPECT_EQ(get_evaluated(0).eval.kind, EVAL_MIDGAME);
 }
